A run with MENUFISCAL_UPDATE_GOLDEN set gives no hint of what it did: it rewrites matching golden files too, removes stale ones silently, and passes even when a write fails. It should name the files it adds, changes or removes, leave matching ones untouched, and fail on a failed write, so reviewers know what to read.

In update mode TextIsTheGoldenOne creates the folder, streams the text into a temporary std::ofstream and returns. It does this for a file that already holds exactly that text as well, and nobody looks at the state of the stream. EveryFileBelongsToAnEntry calls fs::remove on a file without an entry and says nothing either. The header comment asks the maintainer to review the difference after writing the files anew, yet the run itself gives no starting point for that review, and a golden file that could not be opened for writing still leaves the test green.

I compare before writing. If the file exists and readFile gives the same bytes as text, the test returns and the file keeps its modification time. Otherwise the text is written and one line on std::cout says whether the golden file is new or changed. The stream becomes a named variable, so that it can be closed and checked before the line is printed; a report of a change that never reached the disk would be worse than silence. The removal prints its own line after fs::remove, which throws on an error. I prefer plain output to a failing expectation for changed files, because a deliberate update is a success and should stay one.

Take an entry whose file adqMaxDTTurCaixa.oracle.sql already matches: at present it is truncated and written again, and with the new lines it is left alone and nothing is printed. If its text differs, the present run rewrites it silently, while the new one writes it and prints "changed golden file adqMaxDTTurCaixa.oracle.sql". When the file is missing, the line begins with "new golden file" instead.

An empty existing file counts as changed, since oracleText probably always ends in a newline. Without the variable set, both tests compare as they do today, and stale names are still collected for the final expectation. The new code is itself the update path of the tests, so I add no separate case; the behaviour to check by hand is that a second update run in a row prints none of these lines.

@@ -4,11 +4,14 @@
 // reviewer reads to check the Oracle texts. After a deliberate change,
 // write them anew and review the difference:
 //   MENUFISCAL_UPDATE_GOLDEN=1 build/bin/srv_docs_golden_test
+// That run names the golden files it adds, changes or removes, and leaves
+// those that already match untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -54,8 +57,14 @@
   const fs::path file = kGolden / (name + ".oracle.sql");
   const std::string text = oracleText(name);
   if (updating()) {
+    const bool isNew = !fs::exists(file);
+    if (!isNew && readFile(file) == text) return;
     fs::create_directories(kGolden);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden text " << file;
+    std::cout << (isNew ? "new" : "changed") << " golden file " << file.filename().string() << "\n";
     return;
   }
   ASSERT_TRUE(fs::exists(file)) << "no golden text " << file
@@ -76,8 +85,12 @@
       const std::string suffix = ".oracle.sql";
       const bool ours = f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0;
       if (!ours || !expected.count(f.substr(0, f.size() - suffix.size()))) {
-        if (updating()) fs::remove(e.path());
-        else stale.push_back(f);
+        if (updating()) {
+          fs::remove(e.path());
+          std::cout << "removed golden file " << f << "\n";
+        } else {
+          stale.push_back(f);
+        }
       }
     }
   EXPECT_TRUE(stale.empty()) << "golden files without a catalogue entry: " << ::testing::PrintToString(stale);
